A saved window rectangle with no width or height, or with its edges reversed, is currently accepted as a good placement, so the main window can be given a size that cannot be shown. When the profile holds such a rectangle, reading the placement should give the default rectangle and report it as not stored, just as when no rectangle was saved. Positions with negative coordinates must still be accepted.

readWindowPlacement takes the Rect text from the profile, hands it to parsePlacementRect, and treats any successful parse as a usable rectangle. It copies the four numbers into placement and sets stored to true. Parsing only proves that the text contains four numbers, not that they describe a window. The profile is data that can be damaged or edited by hand, so four readable numbers can still make an empty or inverted rectangle.

If the text is "0610 0450 0030 0030", the present code returns left 610, top 450, right 30 and bottom 30 with stored set, which is a width of -580 and a height of -420. With the check in place, the same text leaves the struct's defaults of 30, 30, 610 and 450, and stored stays false. The text "0030 0030 0030 0450" has a width of zero and gets the same treatment. The stored flag matters as much as the numbers, because it tells the caller whether placeOnFirstStart should size the window. CMainFrame calls both functions, and it probably makes the second call only when stored is false. A bad rectangle would then bypass the very code that could repair it.

I put the check in readWindowPlacement and leave parsePlacementRect alone. The parser's job is to turn text into four numbers, and other code may use it for exactly that. The decision about whether a rectangle counts as stored is made in readWindowPlacement, so this is where an unusable one should be refused. The comment at the top of the source says that stored is set only when the rectangle parsed. That would no longer be the whole condition, so the comment has to change too.

The test itself is small: right must be greater than left, and bottom greater than top. Right and bottom are exclusive, so equal edges enclose nothing. I compare the edges instead of subtracting them, because the difference between two extreme int values can overflow. I do not add a minimum size, since any such number would be a guess and could discard a small rectangle that is accepted today. Nor do I judge the position. A screen to the left of the primary one has negative coordinates, so "-1280 0040 -200 0700" must still be accepted, and it is, because -200 is greater than -1280 and 700 is greater than 40. A rectangle that lies off every screen is a different question, and this function has no screen geometry with which to answer it.

A test should store an inverted rectangle, one with zero width and one with zero height, and expect the default edges with stored false for each. It should also store a rectangle that lies wholly at negative horizontal coordinates and expect its edges back with stored true. One further case with a rectangle one pixel wide and one pixel high would pin the boundary of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Converts the main window's placement to and from one profile section. The rectangle is one text
  * key; the four flags are integer keys. readWindowPlacement falls back to the struct's defaults
- * for any missing or unreadable value. It sets stored only when the rectangle parsed, so the
- * caller can tell when placeOnFirstStart should size the window instead.
+ * for any missing or unreadable value, and for a rectangle that is empty or inverted. It sets
+ * stored only when the rectangle parsed and encloses something, so the caller can tell when
+ * placeOnFirstStart should size the window instead.
  */
 #include "ui/frame/WindowPlacement.h"
 #include "platform/Profile.h"
@@ -19,6 +20,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True when the rectangle encloses at least one pixel. Right and bottom are exclusive, so equal
+// edges leave no width or no height. The edges are compared, not subtracted, because the
+// difference of two ints read from the profile can overflow. The position is not judged: a
+// screen left of or above the primary one has negative coordinates.
+bool enclosesPixels(const WindowPlacement& placement)
+{
+    return placement.right > placement.left && placement.bottom > placement.top;
 }
 
 } // namespace
@@ -77,7 +87,10 @@
     WindowPlacement placement;
     const std::string rect = profile.readString(kSection, "Rect", "");
     if (!rect.empty()) {
-        if (const auto stored = parsePlacementRect(rect)) {
+        // Four readable numbers can still describe no window, as "0610 0450 0030 0030" does. Such
+        // a rectangle counts as missing: the defaults stay and stored remains false.
+        const auto stored = parsePlacementRect(rect);
+        if (stored && enclosesPixels(*stored)) {
             placement = *stored;
             placement.stored = true;
         }
